An action list applies one repeat interval and one modal-level limit to its TtmActions. An action that needs a different value can only switch the test off through its Ignore flag, so a costly command cannot ask for a longer interval, and a command that may run under one dialog but not two cannot say so. Let a TtmAction carry its own values as the dynamic properties "ActionInterval" and "PreventWhenModal". Its own value should replace the list's, even where the list has that test off. The Ignore flags still win, actions without these properties behave as today, and an unusable value is logged as a warning and the list's setting applies.

IsRefused compares an action with numbers that belong to the list. The modal test uses FPreventModalLevel and runs only when FIsPreventByModalLevel is on, and the repeat test uses FActionInterval. The action's only say is a pair of booleans, IgnorePreventWhenModal and IgnoreActionInterval, and each of them skips its test completely. There is nothing between the list's number and no test at all.

That is too coarse for a list that holds very different commands. The list's interval starts at 300 ms, which suits a formatting command that a user presses several times in a row, but it is short for a command that starts something expensive. Raising the list's interval would slow down every other action in it, and putting the action in a list of its own would also separate its last action and time from the rest. The modal limit has the same problem, because one action may be harmless under a single dialog while its neighbours are not.

The natural place for such a value is the action itself. A new data member on TtmAction would be the obvious form, but it changes the class declaration for everything that includes it. TtmAction is a QAction and therefore a QObject, so it can already carry dynamic properties. A caller writes setProperty with "ActionInterval" or "PreventWhenModal" and an integer. I take these names from the list's own accessors, so that the link between the two settings is plain. The cost is that a misspelt name has no effect and raises no complaint, which I accept for an optional setting.

Both tests need the same lookup, so one helper, LimitFor, does it. It reads the property and returns the list's limit when the property is absent. When the property holds a number of 0 or more, it returns that number. A negative number or a value that does not convert to int is a mistake in the program, so the helper logs a warning that names the property and the action, and then falls back to the list's limit. Guessing a meaning for -1 would be worse, because as a modal limit it would refuse the action even with no dialog open.

An own value should also count where the list has that test off. For the interval this follows directly, since an own 1000 satisfies the check for a positive interval although the list's interval is 0. For the modal test the list has a separate switch, so I pass the largest int as the list's limit when FIsPreventByModalLevel is off. No modal level exceeds that number, so an action without the property still passes, while an own limit is compared as usual. This avoids a second question about whether the property was present.

Take an action with an own interval of 1000 in a list with an interval of 300, let through at 1000 and triggered again at 1500 with no dialog ended in between. The elapsed time is 500. Under the present lines 500 < 300 is false and the command runs a second time. Under the new lines 500 < 1000 is true and the repeat is refused. At 2000 the test is 1000 < 1000, which is false, so the action passes, and the boundary works exactly as it does for the list's interval.

For the modal test, take an own limit of 1 in a list whose modal test is on with limit 0. With one dialog open, the present lines find 0 < 1 and refuse the action, while the new lines find 1 < 1 false and let it pass. With two dialogs open, 1 < 2 refuses it. If the list's modal test is off, the present lines never refuse the action on this ground, while the new lines still refuse it at two dialogs.

Several conditions have to stay as they are. The Ignore flags are checked first, so an action that ignores a test does not even have its property read. The clock is still called only after the interval is found positive and the action is the last one, which matters because a test fixture of the workbook actions injects a clock that advances by 1000 on every call. The interval still concerns only an immediate repeat, so another action in between, or a dialog that has ended since, lifts an own interval as well. The helper's comment states the first of these, because a long interval makes it easier to notice.

An own value of 0 has a clear meaning in both tests. As an interval it turns the repeat test off for that action, and as a modal limit it refuses the action under any open dialog. The debug messages keep their wording and show the limit that was actually applied, so a refusal at an own interval of 1000 reports 1000 ms.

Tests should pin down the refusal at 1500 and the pass at 2000, and an own interval in a list whose interval is 0. They should also cover an own modal limit of 1 at one and at two dialogs, with the list's switch both on and off. A property of -1 or of plain text should give the same decisions as no property. Finally, an action with an Ignore flag and a strict own value should still pass that test. I still have to check that no existing action already uses either property name for something else, though that is improbable.

@@ -4,6 +4,7 @@
  * refusal as well as for a finished handling. The list tests for refusal, runs its own handler,
  * records the action as its last one and then asks the begin event. The on/off switch is shared by
  * all lists, while the last action, its time and the count of ended dialogs belong to one list.
+ * The interval and the modal limit are the list's too, unless an action carries its own.
  */
 #include "ui/tmAction.h"
 
@@ -12,10 +13,12 @@
 #include "common/widgets/tmModalProcessor.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,25 @@
 
 void LogError(const std::exception_ptr& error, const QString& source) {
   TtmLog::Warn("Error occured [%s]", {ErrorText(error)}, source);
+}
+
+// Dynamic properties of a TtmAction, named after the settings of the list that they replace for it.
+const char* const kIntervalProperty = "ActionInterval";
+const char* const kModalLimitProperty = "PreventWhenModal";
+
+// The limit the action carries under the property, or the list's when it carries none. A negative
+// or non-numeric value is no limit. An own interval too only holds back an immediate repeat: after
+// another action of the list the command passes at once.
+int LimitFor(const TtmAction& action, const char* property, int listLimit) {
+  const QVariant own = action.property(property);
+  if (!own.isValid()) return listLimit;
+  bool isNumber = false;
+  const int limit = own.toInt(&isNumber);
+  if (isNumber && limit >= 0) return limit;
+  TtmLog::Warn("Invalid [%s] of Action [%s]. The setting of the list is used.",
+               {QString::fromLatin1(property), action.objectName()},
+               QStringLiteral("TtmActionList"));
+  return listLimit;
 }
 
 }  // namespace
@@ -73,11 +95,16 @@
   const int modalLevel = TtmModalBackend::ModalLevel();
   // With a limit of 0 one open dialog already refuses (0 < 1); with a limit of 1 it takes a second
   // one.
-  if (!AAction.IgnorePreventWhenModal && FIsPreventByModalLevel &&
-      FPreventModalLevel < modalLevel) {
-    TtmLog::Debug("Prevent Action [%s]. Because ModalLevel limitation [%d < %d]",
-                  {name, FPreventModalLevel, modalLevel}, source);
-    return true;
+  if (!AAction.IgnorePreventWhenModal) {
+    // A list with this test off gives a limit that no level exceeds; an own limit still counts.
+    const int listLimit =
+        FIsPreventByModalLevel ? FPreventModalLevel : std::numeric_limits<int>::max();
+    const int limit = LimitFor(AAction, kModalLimitProperty, listLimit);
+    if (limit < modalLevel) {
+      TtmLog::Debug("Prevent Action [%s]. Because ModalLevel limitation [%d < %d]",
+                    {name, limit, modalLevel}, source);
+      return true;
+    }
   }
   if (!AAction.IgnoreActionListsDisable && !g_actionListsEnabled) {
     TtmLog::Debug("Prevent Action [%s]. Because Disable State.", {name}, source);
@@ -86,15 +113,18 @@
   // A repeat is the same command given again before the user met anything of
   // the first: once a dialog it brought up has been answered, the next one is
   // the user's new command, however quickly it comes.
-  if (!AAction.IgnoreActionInterval && FActionInterval > 0 && FLastExecuteAction == &AAction &&
-      FClock() - FLastExecuteActionTime < FActionInterval &&
-      TtmModalBackend::EndedDialogCount() == FLastExecuteModalsEnded) {
-    // With an interval of 300, an action let through at 1000 is refused at 1299 and passes at
-    // 1300. A refusal does not move the stored time, so steady repeats get through again once the
-    // interval is over.
-    TtmLog::Debug("Prevent Action [%s]. Because Action Interval [%d ms]", {name, FActionInterval},
-                  source);
-    return true;
+  if (!AAction.IgnoreActionInterval) {
+    const int interval = LimitFor(AAction, kIntervalProperty, FActionInterval);
+    if (interval > 0 && FLastExecuteAction == &AAction &&
+        FClock() - FLastExecuteActionTime < interval &&
+        TtmModalBackend::EndedDialogCount() == FLastExecuteModalsEnded) {
+      // With an interval of 300, an action let through at 1000 is refused at 1299 and passes at
+      // 1300. A refusal does not move the stored time, so steady repeats get through again once
+      // the interval is over.
+      TtmLog::Debug("Prevent Action [%s]. Because Action Interval [%d ms]", {name, interval},
+                    source);
+      return true;
+    }
   }
   if (!AAction.IgnorePreventGlobalShortCut && FIsPreventGlobalShortCut &&
       !AAction.shortcut().isEmpty()) {
